PaintRoundShadow and ShadeByMask are harder to follow than their work requires. Each grey for the shadow mask is chosen one pass before the fill that uses it, so the first and last fills need explanations of their own, and the ring example in the comment leaves out one grey that is drawn. The limit on shadow size and corner radius is spelled out twice, and the per-channel blend sits three loops deep. Please simplify this so that each fill states its own grey and each rule stands once. Painted results must stay exactly as they are.

The awkward part of PaintRoundShadow is the order of work in the ring loop. The brush is set to white before the loop, and each pass first calls fill(i, radius) and only then computes a grey and sets it on the brush. The grey computed from i is therefore the one used at inset i + 1. The closing fill(size, size) depends on the same carry-over, because it paints with whatever the last pass left behind, which happens to be base. A reader has to simulate the brush state to know which inset gets which grey.

The carry-over is not needed, because one formula covers every fill in the loop. At inset i, for i of at least 1, the grey in use today was computed in the pass before, as lround((size - (i - 1)) * step) + base. That is the same as base + lround((size + 1 - i) * step). At i equal to 0 this gives (size + 1) * step, and step is (255 - base) / (size + 1), so the product is 255 - base up to floating-point error far below one half. lround removes that error, and the sum is 255, which is the white that is set separately today.

So I give fill a third parameter, the grey, and let it set the brush colour right before RoundRect. The loop then becomes a single statement, and the last call says fill(size, size, base) outright. I considered keeping the two-argument fill and just moving SetColor to the top of the loop body. That would still leave the closing fill needing its own SetColor, and the conversion from grey to colour would then stand in two places. With the parameter, no call relies on state left by an earlier one.

Take Transparency 50 and a size of 3. Then base is 127 and step is 32. Today the loop fills inset 0 with white, then sets 223, 191, 159 and 127 at the ends of the four passes, so insets 1 to 3 are filled with 223, 191 and 159, and the closing fill uses 127. Under the new formula the four passes compute 127 + 128, 127 + 96, 127 + 64 and 127 + 32, which are 255, 223, 191 and 159, and the closing fill is passed 127. The existing comment lists 255, 223, 191 and 127 but omits 159. That grey can remain at the corners when radius is smaller than size, since the closing fill is then rounder, so the comment should mention it.

The smallest case is a size of 0, which the scroll bar painting uses: it passes 60 for Transparency and 0 for both limits. There base is 153 and step is 102. Today the only pass fills with white and then sets 153 for the closing fill over the same area. In the new form the only pass computes 153 + 102, again 255, and the closing fill gets 153. At Transparency 100, base is 255 and step is 0, so every fill is white in both forms.

The limits for size and radius are the same expression with a different last operand: the smaller of W / 2, H / 2 and the given limit, raised to at least 0. The comment above them explains the rule once for both lines. A small local lambda that captures W and H puts the rule in one place directly under that comment. A free function would need both dimensions passed in on each call and gains nothing, since only these two lines use the rule.

In ShadeByMask the channel loop sits inside the column loop inside the row loop, and the comment about overflow ends up at the deepest level. What it computes depends on three pixel values only: the bitmap's pixel, the colour as a pixel, and the mask's pixel. I move it into a file-local ShadePixel, so the walk over the bitmap reads as a walk and the arithmetic can be checked by itself. The expression, the alpha mask and the shift order stay as they are. A channel of 200 with colour 0 and mask 128 gives 100 before and after.

I do not want to improve the blend on the way. A mask value of 255 with channel 200 and colour 0 gives 51000 shifted right by 8, which is 199 and not 200. Changing the weight or the rounding would shift painted pixels, and callers and tests probably compare exact values, so that arithmetic has to survive untouched.

Tests should pin the painted pixels, not the internal steps. Useful cases are a size of 3 at Transparency 50 with a smaller radius, so that the 159 ring shows at the corners; a size of 0; and a step that is not a whole number, such as Transparency 0 with a size of 6, where step is 255 / 7 and the outermost grey must still come out as 255. The existing calls with a negative or zero extent are unaffected, because the rectangle check is not part of this work.

@@ -17,6 +17,23 @@
 
 namespace graphics {
 
+namespace {
+
+// Mixes each colour channel of Pixel with the same channel of Color, weighted by that channel
+// of Mask. Alpha stays Pixel's.
+uint32_t ShadePixel(uint32_t Pixel, uint32_t Color, uint32_t Mask) {
+  uint32_t out = Pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int pc = int(Pixel >> shift & 0xFF), cc = int(Color >> shift & 0xFF), mc = int(Mask >> shift & 0xFF);
+    // Equals pc * mc + cc * (256 - mc), so after the shift it stays within 0..255 and cannot
+    // spill into the next channel. With pc 200, cc 0 and mc 128 the result is 100.
+    out |= uint32_t(((pc - cc) * mc + cc * 256) >> 8) << shift;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShadeByMask(gui::TBitmap* Bitmap, gui::TBitmap* Mask, gui::TColor Color) {
   TPixelRows pixels, mask;
   if (!pixels.Bind(Bitmap) || !mask.Bind(Mask) || pixels.Width != mask.Width || pixels.Height != mask.Height) return;
@@ -24,16 +41,7 @@
   for (int y = 0; y < pixels.Height; ++y) {
     uint32_t* p = pixels.Row(y);
     const uint32_t* m = mask.Row(y);
-    for (int x = 0; x < pixels.Width; ++x) {
-      uint32_t out = p[x] & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int pc = int(p[x] >> shift & 0xFF), cc = int(c >> shift & 0xFF), mc = int(m[x] >> shift & 0xFF);
-        // Equals pc * mc + cc * (256 - mc), so after the shift it stays within 0..255 and cannot
-        // spill into the next channel. With pc 200, cc 0 and mc 128 the result is 100.
-        out |= uint32_t(((pc - cc) * mc + cc * 256) >> 8) << shift;
-      }
-      p[x] = out;
-    }
+    for (int x = 0; x < pixels.Width; ++x) p[x] = ShadePixel(p[x], c, m[x]);
   }
 }
 
@@ -44,8 +52,9 @@
   Transparency = std::clamp(Transparency, 0, 100);
   // Half of each side is the limit so that the innermost inset cannot turn the rectangle inside
   // out; a negative limit counts as 0.
-  const int size = std::max(0, std::min({W / 2, H / 2, SizeLimit}));
-  const int radius = std::max(0, std::min({W / 2, H / 2, RadiusLimit}));
+  auto limited = [&](int limit) { return std::max(0, std::min({W / 2, H / 2, limit})); };
+  const int size = limited(SizeLimit);
+  const int radius = limited(RadiusLimit);
   const int base = Transparency * 255 / 100;
 
   auto work = MakeBitmap32(W, H), mask = MakeBitmap32(W, H);
@@ -54,22 +63,19 @@
   gui::TCanvas* canvas = mask->Canvas();
   canvas->Pen()->SetStyle(gui::psClear);
   canvas->Brush()->SetStyle(gui::bsSolid);
-  canvas->Brush()->SetColor(0xFFFFFF);
   // Without a pen GDI leaves out a rounded rectangle's last column and row; one more on the
   // right and bottom fills exactly (i, i, W - i, H - i), so the shadow fades alike on all sides.
-  auto fill = [&](int inset, int corner) { canvas->RoundRect(inset, inset, W - inset + 1, H - inset + 1, corner, corner); };
-  // With Transparency 50 and size 3, base is 127 and step 32: the rings get 255, 223, 191 and the
-  // inside 127.
+  auto fill = [&](int inset, int corner, int grey) {
+    canvas->Brush()->SetColor(gui::TColor(grey * 0x010101));
+    canvas->RoundRect(inset, inset, W - inset + 1, H - inset + 1, corner, corner);
+  };
+  // The greys start at white and fall by one step per inset. With Transparency 50 and size 3,
+  // base is 127 and step 32: insets 0 to 3 are filled with 255, 223, 191 and 159.
   const double step = double(255 - base) / (size + 1);
-  for (int i = 0; i <= size; ++i) {
-    fill(i, radius);
-    const int grey = int(std::lround((size - i) * step)) + base;
-    // Sets the grey for the next, smaller fill; the first fill used the white set above.
-    canvas->Brush()->SetColor(gui::TColor(grey * 0x010101));
-  }
+  for (int i = 0; i <= size; ++i) fill(i, radius, base + int(std::lround((size + 1 - i) * step)));
   // Covers the last ring's area with the base grey, this time with the corner taken from the
   // shadow size.
-  fill(size, size);
+  fill(size, size, base);
 
   ShadeByMask(work.get(), mask.get(), Color);
   win::BitBlt(Bitmap->Canvas()->Handle(), R.left, R.top, W, H, work->Canvas()->Handle(), 0, 0, win::SRCCOPY);
